The damaged-file tests for chapter and verse texts check less than they say. The bit-flip test claims to change every bit of the coded text, but it changes only the last 40 bytes and never reads Genesis. The test for an unusable text.d1 compares verses with whatever the program itself gave earlier, over a count the program also supplies. The long-chapter test reads no verse, and the cut-file test reads only one verse of the undamaged chapter. Have these tests check both fixture chapters against known texts, so that a misread text cannot pass unnoticed.

The damage tests have a common weakness: each shows that something is noticed, but looks at only part of the text that could have gone wrong. The clearest case is the bit-flip test. Its comment promises every bit of the coded text, while `textStart` is `sound.size() - 40`, so everything before the last 40 bytes is left alone. If text.d2 were 200 bytes long, the loop would start at byte 160, and a fault in handling bytes 100 to 159 could not show.

The reading side of that test is narrower still. The verse loop starts at 3 and the chapter read is `ChapterText(1)`, so only Ruth is looked at. Ruth is a short chapter and its lines probably take fewer than 40 bytes, which means that some flips most likely land in the tail of Genesis, where the test reads nothing back. Those iterations open the database and prove very little.

The final check, `EXPECT_GT(reported, 0)`, is also weak. `reported` counts verse faults for all the verses together, and chapter faults are not counted at all. One verse that reports its damage is enough to satisfy it, even if the other four verses and the chapter text never report anything.

The unusable text.d1 test has a different form of the same problem. It fills `sound` by calling `VerseText` for each number below `TotalVerses()`, then compares later readings with that vector. If the program dropped a word from verse 1 both with and without offsets, the two results would agree and the test would pass. If `TotalVerses()` were 0, neither loop would run and the comparison would be empty.

The remaining two are smaller. In the long-chapter test, `usable` only asks whether `verse_offset_file()` is null, so it says nothing about whether the 43 verses still read correctly once the file is rejected. The cut-file test ends by reading verse 0 alone, although the whole of Genesis lies before the cut and should be unharmed.

What all of them need is an expectation that does not come from the program. The literals already exist in the two plain text tests, so I move them into one table beside `kChapters`: for each chapter its first verse number, its raw text and its verse texts. Repeating the literals in the damage tests would work as well, but then a change to the fixture would have to be copied into several places. The plain tests read from the same table and so lose nothing. They also gain verses 3 and 4, " Один. " and " Два. ", which the verse test does not compare today.

Two helpers in the fixture use the table. `ExpectSoundChapter` clears the fault, compares one chapter and its verses, and then requires that no fault was recorded. `ExpectSoundTexts` first pins the verse count to 8 and the chapter count to 2, then runs the former on both chapters. The loops run over the table and not over `TotalVerses()`, so an empty database fails these checks instead of skipping them.

For the flip test I take the start of the range from the chapter table: the `textOffset` of the first chapter is where its lines begin. I do not start at byte 0, because the bytes before the lines hold the code tree, and changing those is a different kind of damage that the opening may well refuse. The range still runs to the end of the file, so the last 40 bytes stay covered. Both offsets have to be read before `CloseDatabase`, which empties the tables.

The second chapter's `textOffset` tells me which chapter a byte belongs to. For the changed chapter the existing rule holds: a text is empty exactly when a fault is recorded. When there is a fault, I also require that it names text.d2, the name that the cut-file test already expects. For the other chapter I can ask for more, since strings begin on byte boundaries and a flipped bit in one chapter cannot alter how the other decodes. Its texts must therefore be exactly the sound ones.

Take a flip of the lowest bit in the first byte of Genesis's second verse. Today that byte is most likely outside the range, and even if it were inside, verse 1 would not be read. With the new loop, `changed` is 0, verses 0 to 2 and chapter 0 must each be either text without a fault or empty with text.d2 named, and Ruth must still give " Один. " through " Три. ". A flip in Ruth swaps the roles, so Genesis must come back whole.

I count faults per verse and per chapter. Each verse line starts with its mark, and in a prefix code a flipped bit inside that mark's code can no longer decode to the same character. At least one flip per verse should therefore be reported, and the same flip leaves the chapter with too few verse lines. Asking for more than one report each would tie the test to the particular code lengths, so above zero is the right bound.

In the text.d1 test I also assert that the offsets are in use before the first reading. Without that, the initial check could itself go through the counting path and the test would never compare the two ways. Each damaged case then reads both chapters against the table. For "zeroed", for example, verse 5 must be " Два а. " by its literal value, and not merely equal to an earlier result.

The long-chapter test stays outside the fixture, because it has its own database, so I build its expected texts from the `verses` it writes: 41 of the form " Стих 7. " plus the two of the second chapter. Every call of `usable` reads all 43, in both loop modes. This covers the counting path late in a long chapter, which the eight-verse fixture hardly exercises. The cost is more decoding per call, but the lines are short and the number of opens does not change.

The flip test does open the database more often, once for every bit of both chapters' lines and not 320 times. The fixture is tiny, so I accept that over sampling bits, which would make the comment untrue again. Failure messages carry the byte and bit, so a single bad flip can be found directly. No engine behaviour changes, and the existing checks are kept or made stricter.

@@ -28,6 +28,24 @@
     {7, 1, {"Один.", "Два.", "Два а.", "Два б.", "Три."}, 1, 2, 2},
 };
 
+// What sound files give for kChapters, in UTF-8: the verse number of the chapter's
+// first verse, the chapter's raw text, and the plain texts of its verses (the
+// lettered ones come through their own records).
+struct SoundChapter {
+  int start;
+  const char* text;
+  std::vector<const char*> verses;
+};
+const std::vector<SoundChapter> kSoundChapters = {
+    {0,
+     "$1 #1 В начале сотворил Бог небо и землю. #2 Земля же была %безвидна и пуста. #3 И сказал Бог: ",
+     {" В начале сотворил Бог небо и землю. ", " Земля же была безвидна и пуста. ", " И сказал Бог: "}},
+    {3,
+     "$1 #1 Один. #2 Два. #а Два а. #б Два б. #3 Три. ",
+     {" Один. ", " Два. ", " Два а. ", " Два б. ", " Три. "}},
+};
+constexpr int kSoundVerses = 8;
+
 class VerseTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,25 +65,36 @@
     return chapter.Text();
   }
 
+  // Chapter c and its verses read as from sound files, without a fault.
+  static void ExpectSoundChapter(int c, const std::string& what) {
+    const SoundChapter& sound = kSoundChapters[static_cast<std::size_t>(c)];
+    ClearTextFault();
+    EXPECT_EQ(ChapterText(c), Dos(sound.text)) << what << " chapter " << c;
+    for (std::size_t k = 0; k < sound.verses.size(); ++k) {
+      const int n = sound.start + static_cast<int>(k);
+      EXPECT_EQ(VerseText(n), Dos(sound.verses[k])) << what << " verse " << n;
+    }
+    EXPECT_EQ(TextFault(), nullptr) << what << " chapter " << c;
+  }
+  // The same for the whole text, which has all its verses and chapters.
+  static void ExpectSoundTexts(const std::string& what) {
+    EXPECT_EQ(TotalVerses(), kSoundVerses) << what;
+    EXPECT_EQ(ChapterCount(), 2) << what;
+    for (int c = 0; c < 2; ++c) ExpectSoundChapter(c, what);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(VerseTextTest, ChapterTextIsItsLinesJoinedWithBlanks) {
-  EXPECT_EQ(ChapterText(0), Dos("$1 #1 В начале сотворил Бог небо и землю. #2 Земля же была %безвидна "
-                                "и пуста. #3 И сказал Бог: "));
-  EXPECT_EQ(ChapterText(1), Dos("$1 #1 Один. #2 Два. #а Два а. #б Два б. #3 Три. "));
+  EXPECT_EQ(ChapterText(0), Dos(kSoundChapters[0].text));
+  EXPECT_EQ(ChapterText(1), Dos(kSoundChapters[1].text));
   TChapter none;
   EXPECT_STREQ(none.Text(), "");
 }
 
 TEST_F(VerseTextTest, VerseTextHasNoLabelNorMarkup) {
-  EXPECT_EQ(VerseText(0), Dos(" В начале сотворил Бог небо и землю. "));
-  EXPECT_EQ(VerseText(1), Dos(" Земля же была безвидна и пуста. "));
-  EXPECT_EQ(VerseText(2), Dos(" И сказал Бог: "));
-  // The lettered verses come through their own records.
-  EXPECT_EQ(VerseText(3 + 2), Dos(" Два а. "));
-  EXPECT_EQ(VerseText(3 + 3), Dos(" Два б. "));
-  EXPECT_EQ(VerseText(3 + 4), Dos(" Три. "));
+  ExpectSoundTexts("sound");
   TVerse none;
   EXPECT_STREQ(none.Text(), "");
 }
@@ -74,8 +103,9 @@
 // k-th verse of a chapter is its k-th verse line: every verse, lettered ones too,
 // keeps its text.
 TEST_F(VerseTextTest, WithoutUsableVerseOffsetsVersesAreCountedFromTheChapterStart) {
-  std::vector<std::string> sound;
-  for (int n = 0; n < TotalVerses(); ++n) sound.push_back(VerseText(n));
+  // First by the offsets, so that the cases below are compared with that way.
+  ASSERT_NE(DefaultTextStore().verse_offset_file(), nullptr);
+  ExpectSoundTexts("sound");
   CloseDatabase();
   const std::string offsets = testing::ReadBytes(dir_.File("text.d1"));
   std::string lengthChanged = offsets;
@@ -107,7 +137,7 @@
     if (c.present) WriteBytes(dir_.File("text.d1"), c.bytes);
     ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr) << c.what;
     EXPECT_EQ(DefaultTextStore().verse_offset_file(), nullptr) << c.what;
-    for (int n = 0; n < TotalVerses(); ++n) EXPECT_EQ(VerseText(n), sound[static_cast<size_t>(n)]) << c.what << " " << n;
+    ExpectSoundTexts(c.what);
     CloseDatabase();
   }
   WriteBytes(dir_.File("text.d1"), offsets);
@@ -125,10 +155,21 @@
   ASSERT_EQ(testing::WriteFixtureDatabase(dir.path(), {{0, 1, verses}, {0, 2, {"Один.", "Два."}}}), "");
   const std::string offsets = testing::ReadBytes(dir.File("text.d1"));
   ASSERT_EQ(offsets.size(), 43u * 6);
+  std::vector<std::string> texts;
+  for (const std::string& verse : verses) texts.push_back(Dos(" " + verse + " "));
+  texts.push_back(Dos(" Один. "));
+  texts.push_back(Dos(" Два. "));
+  // Whether text.d1 is used with these bytes; the verses keep their texts either way.
   const auto usable = [&](const std::string& bytes) {
     WriteBytes(dir.File("text.d1"), bytes);
     EXPECT_EQ(OpenDatabase(dir.path().c_str()), nullptr);
     const bool fits = DefaultTextStore().verse_offset_file() != nullptr;
+    EXPECT_EQ(TotalVerses(), static_cast<int>(texts.size()));
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      TVerse v;
+      EXPECT_TRUE(v.Set(static_cast<int>(n)));
+      EXPECT_EQ(std::string(v.Text()), texts[n]) << "verse " << n << (fits ? " by offset" : " by counting");
+    }
     CloseDatabase();
     return fits;
   };
@@ -179,37 +220,57 @@
   EXPECT_EQ(VerseText(7), "");
   EXPECT_STREQ(TextFault(), "text.d2");
   ClearTextFault();
-  EXPECT_EQ(VerseText(0), Dos(" В начале сотворил Бог небо и землю. "));
-  EXPECT_EQ(TextFault(), nullptr);
-}
-
-// Every bit of the coded text flipped in turn: a text comes back either as some
-// text with no fault, or empty with the fault named; the flips that move a line's
-// end or a verse mark are among the second.
+  // The chapter before the cut keeps all its texts.
+  ExpectSoundChapter(0, "cut");
+}
+
+// Every bit of the chapters' coded lines flipped in turn: a text of the chapter
+// that holds the bit comes back either as some text with no fault, or empty with
+// text.d2 named; the flips that move a line's end or a verse mark are among the
+// second, for each verse and chapter. The other chapter keeps its texts.
 TEST_F(VerseTextTest, AChangedCodedTextIsReportedOrReadAsText) {
+  ExpectSoundTexts("sound");
+  ASSERT_EQ(ChapterTable().size(), kSoundChapters.size());
+  const std::size_t firstLines = ChapterTable()[0].textOffset;  // the code tree lies before them
+  const std::size_t lastLines = ChapterTable()[1].textOffset;
   CloseDatabase();
   const std::string sound = testing::ReadBytes(dir_.File("text.d2"));
-  const std::size_t textStart = sound.size() - 40;  // the lines of the last chapter lie before its end
-  int reported = 0;
-  for (std::size_t at = textStart; at < sound.size(); ++at) {
+  ASSERT_LT(firstLines, lastLines);
+  ASSERT_LT(lastLines, sound.size());
+  std::vector<int> verseReports(kSoundVerses);
+  std::vector<int> chapterReports(kSoundChapters.size());
+  for (std::size_t at = firstLines; at < sound.size(); ++at) {
+    const int changed = at < lastLines ? 0 : 1;
+    const SoundChapter& chapter = kSoundChapters[static_cast<std::size_t>(changed)];
     for (int bit = 0; bit < 8; ++bit) {
+      const std::string where = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
       std::string flipped = sound;
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
       WriteBytes(dir_.File("text.d2"), flipped);
-      ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr);
-      for (int n = 3; n < TotalVerses(); ++n) {
+      ASSERT_EQ(OpenDatabase(dir_.path().c_str()), nullptr) << where;
+      for (std::size_t k = 0; k < chapter.verses.size(); ++k) {
+        const int n = chapter.start + static_cast<int>(k);
         ClearTextFault();
         const std::string text = VerseText(n);
-        EXPECT_EQ(text.empty(), TextFault() != nullptr) << at << " " << bit << " verse " << n;
-        if (TextFault() != nullptr) ++reported;
+        EXPECT_EQ(text.empty(), TextFault() != nullptr) << where << " verse " << n;
+        if (TextFault() != nullptr) {
+          EXPECT_STREQ(TextFault(), "text.d2") << where << " verse " << n;
+          ++verseReports[static_cast<std::size_t>(n)];
+        }
       }
       ClearTextFault();
-      const std::string chapter = ChapterText(1);
-      EXPECT_EQ(chapter.empty(), TextFault() != nullptr) << at << " " << bit;
+      const std::string text = ChapterText(changed);
+      EXPECT_EQ(text.empty(), TextFault() != nullptr) << where << " chapter " << changed;
+      if (TextFault() != nullptr) {
+        EXPECT_STREQ(TextFault(), "text.d2") << where << " chapter " << changed;
+        ++chapterReports[static_cast<std::size_t>(changed)];
+      }
+      ExpectSoundChapter(1 - changed, where);
       CloseDatabase();
     }
   }
-  EXPECT_GT(reported, 0);
+  for (std::size_t n = 0; n < verseReports.size(); ++n) EXPECT_GT(verseReports[n], 0) << "verse " << n;
+  for (std::size_t c = 0; c < chapterReports.size(); ++c) EXPECT_GT(chapterReports[c], 0) << "chapter " << c;
   WriteBytes(dir_.File("text.d2"), sound);
 }
 
